The scene editor's screen-reader checks mostly sit in one long test. It covers the lamp 1 drop-down list, label relations, slider levels, a level written by the reader, and window roles. A fatal check near the top hides everything after it, and the test's name does not say which part broke. Give each of these subjects its own test and keep every existing check. Also, the tests that read the scene editor and the dimming dialog pass without checking anything if the dialog never opens. They should fail in that case.

ListsSlidersAndWindowsReadAsThePageShowsThem does five separate jobs in one lambda. It reads lamp 1's drop-down list, follows label relations, compares slider values, sets a level through the value interface and checks the frame written, and finally checks the role and title of the enclosing windows. These subjects share little beyond the open editor, so they have no reason to pass or fail together.

The cost shows up when something breaks. A gtest ASSERT returns from the function it stands in, and here that function is the lambda given to pt::WhenModal. When an ASSERT on the drop-down list fails, the remaining statements of the lambda are skipped, including the slider and frame checks. The report then names a test whose title covers lists, sliders and windows alike.

The second weakness is quieter. The checks run only if a modal loop starts and WhenModal calls the lambda. After the clicks on g_Dialog1, nothing asks whether that happened. If a click stops opening its dialog, no expectation is evaluated, and gtest counts a test with no failed expectation as passed. The test of the open list and the dimming test have the same shape.

Take the dimming test as an example. Suppose the click on kDimming, which is 1254, opens nothing. In the present code the four cases, from control 1002 to control 1303, are never read and the test body reports no failure of its own. With a flag set as the lambda starts, the flag stays false, Pump gives up after its default limit of 5000 virtual milliseconds, and the test fails with a message saying that nothing in the dialog was checked.

For the first weakness, suppose lamp 1's list came up with only two entries. The check that list->childCount() is greater than 2 then fails fatally. Today that also hides whether lamp 1 still reads 25 and whether setting 40 still produces the expected frame. After the split, only the drop-down test stops there. The slider test still compares 25, 32, 8 and 64, and the write test still expects 40 in byte 32 of the sealed frame.

The shared part belongs in the ScenePageReading fixture, which is empty at present. I add InDialog, which takes the body and the buttons to click on the scene page. It registers the body with WhenModal, performs the clicks, ends the dialog with IDCANCEL_RESULT and demands that the dialog opened. The editor tests pass kProgramMode and kScene3Button, and the dimming test passes kDimming alone.

The body comes first and the clicks last because InWindow in the connected-window fixture already puts its function before its option. This also lets the existing bodies keep their place and indentation, so the assertions themselves are barely touched. A helper that took only the body would need a separate variant for the dimming dialog.

I considered keeping one test and turning its ASSERTs into EXPECTs so that later checks still ran. That is not safe: several ASSERTs guard pointers and list sizes that the next lines use, so a failure would become a crash. SCOPED_TRACE sections would improve the messages but would not stop one fatal failure from cutting off the rest. Separate tests solve both problems, at the price of opening the main window and the editor several times.

Each editor test has to wait for the emulator's record before it reads anything. The long test waits until kLamp1Slider is enabled, so I repeat that wait at the start of every new test. This includes the window-role test: its title check also runs after the wait today, and I do not want to assume that the title is final any earlier. The open-list test keeps its own wait on kLamp1Switch, because that is the control it operates.

The flag could be read directly after the clicks if pt::Click always returns only once the modal loop has ended. That is probably the case here, but I do not need to depend on it. Waiting with Pump accepts an immediate opening as well as one that comes from the event loop. The flag is set before the body runs, so it reports only whether the dialog opened and does not add a second failure when a check inside the body fails.

The helper also changes what happens after a fatal failure. Today an ASSERT skips the EndDialog call at the end of the lambda, and closing the dialog is left to the give-up check that the testing interface provides. With InDialog, the ASSERT leaves only the body, and the helper's own EndDialog call follows. The bodies therefore no longer call EndDialog themselves, and a new test cannot forget it.

The local variables need some care. The label test uses sw, level and lamp1 together, so it fetches all three itself. The write test and the window test each fetch lamp1 again. The write test also asserts that lamp1 has a value interface, because the loop that established this today moves to another test. Without that assertion, a missing interface would be a null dereference.

The write test must still see only its own traffic. It takes the stored scene 3 and calls ClearReceived immediately before setting 40, exactly as now, and no other statement slips between them. The expected frame starts from that stored record, gets its four header bytes, carries 40 at index 32 and is sealed. Splitting the test changes none of these values.

The old test name disappears and five new ones take its place, so a filter that names the old test would have to be adapted. What the tests should pin down stays as it is: the same names, label lists, counts, levels and frame, with no expectation loosened. The only new requirements are that the dialogs really open and that lamp 1 offers its value interface in the write test.

@@ -63,7 +63,24 @@
 
 // ---- the scene page and the scene editor, with the emulator's scene 3 ----
 
-class ScenePageReading : public testwindows::DrivenSceneLinkTest {};
+class ScenePageReading : public testwindows::DrivenSceneLinkTest {
+protected:
+    // fn runs in the dialog that these clicks on the scene page open; the
+    // dialog is cancelled afterwards, also when a failed check ended fn
+    // early. A dialog that never opens fails the test: fn checked nothing.
+    void InDialog(const std::function<void(platform::Dialog&)>& fn, const std::vector<int>& clicks) {
+        Run([&] {
+            bool opened = false;
+            pt::WhenModal([&](platform::Dialog& d) {
+                opened = true;
+                fn(d);
+                d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
+            });
+            for (int button : clicks) pt::Click(g_Dialog1, button);
+            EXPECT_TRUE(Pump([&] { return opened; })) << "the dialog never opened: nothing in it was checked";
+        });
+    }
+};
 
 constexpr int kScene3Button = 1006, kProgramMode = 1008, kDimming = 1254;
 constexpr int kLamp1Switch = 1324, kLamp1Slider = 1348, kLamp2Slider = 1068, kLamp1Level = 1632;
@@ -87,12 +104,11 @@
     });
 }
 
-TEST_F(ScenePageReading, ListsSlidersAndWindowsReadAsThePageShowsThem) {
-    Run([&] {
-        pt::WhenModal([&](platform::Dialog& ed) {
+// A drop-down list is named by the entry it shows.
+TEST_F(ScenePageReading, EditorListsAreNamedByTheEntryTheyShow) {
+    InDialog(
+        [&](platform::Dialog& ed) {
             ASSERT_TRUE(Pump([&] { return ed.Item(kLamp1Slider).IsEnabled(); }));
-
-            // A drop-down list is named by the entry it shows.
             QAccessibleInterface* sw = pt::Accessible(ed, kLamp1Switch);
             ASSERT_EQ(sw->role(), QAccessible::ComboBox);
             ASSERT_EQ(sw->childCount(), 1);
@@ -107,9 +123,18 @@
             EXPECT_EQ(Value(sw), Name(sw));
             QAccessibleInterface* level = pt::Accessible(ed, kLamp1Level);
             EXPECT_EQ(Name(level), QStringLiteral("24"));
-
-            // Each control of lamp 1's column is labelled by "灯1" above it;
-            // the LED sliders by their colour and their group's title.
+        },
+        {kProgramMode, kScene3Button});
+}
+
+// Each control of lamp 1's column is labelled by "灯1" above it; the LED
+// sliders by their colour and their group's title.
+TEST_F(ScenePageReading, EditorControlsReadTheirCaptionAndTheirGroup) {
+    InDialog(
+        [&](platform::Dialog& ed) {
+            ASSERT_TRUE(Pump([&] { return ed.Item(kLamp1Slider).IsEnabled(); }));
+            QAccessibleInterface* sw = pt::Accessible(ed, kLamp1Switch);
+            QAccessibleInterface* level = pt::Accessible(ed, kLamp1Level);
             QAccessibleInterface* lamp1 = pt::Accessible(ed, kLamp1Slider);
             for (QAccessibleInterface* a : {sw, lamp1, level})
                 EXPECT_EQ(Labels(a), (std::vector<std::string>{"灯1", "亮度设置"})) << Name(a).toStdString();
@@ -136,10 +161,16 @@
                 EXPECT_EQ(framed.size(), 9u);
                 EXPECT_EQ(std::count(framed.begin(), framed.end(), "红"), 1);
             }
-
-            // Level sliders read the level the page shows (the emulator's
-            // 25, 32 and LED1 red 8); the horizontal global brightness reads
-            // as it stands.
+        },
+        {kProgramMode, kScene3Button});
+}
+
+// Level sliders read the level the page shows (the emulator's 25, 32 and
+// LED1 red 8); the horizontal global brightness reads as it stands.
+TEST_F(ScenePageReading, EditorSlidersReadTheLevelsShown) {
+    InDialog(
+        [&](platform::Dialog& ed) {
+            ASSERT_TRUE(Pump([&] { return ed.Item(kLamp1Slider).IsEnabled(); }));
             struct Case { int id; int shown; };
             for (const Case& c : {Case{kLamp1Slider, 25}, Case{kLamp2Slider, 32}, Case{kLed1RedSlider, 8},
                                   Case{kGlobalSlider, 64}}) {
@@ -151,7 +182,17 @@
                 EXPECT_EQ(s->valueInterface()->minimumValue().toInt(), 0);
                 EXPECT_EQ(s->valueInterface()->maximumValue().toInt(), 100);
             }
-            // A level set by the reader is the level written.
+        },
+        {kProgramMode, kScene3Button});
+}
+
+// A level set by the reader is the level written.
+TEST_F(ScenePageReading, ALevelSetByTheReaderIsTheLevelWritten) {
+    InDialog(
+        [&](platform::Dialog& ed) {
+            ASSERT_TRUE(Pump([&] { return ed.Item(kLamp1Slider).IsEnabled(); }));
+            QAccessibleInterface* lamp1 = pt::Accessible(ed, kLamp1Slider);
+            ASSERT_NE(lamp1->valueInterface(), nullptr);
             const Bytes before = store_.Scene(3);
             emu_.Model().ClearReceived();
             lamp1->valueInterface()->setCurrentValue(40);
@@ -161,23 +202,28 @@
             expected[0] = 0xFA, expected[1] = 0x40, expected[2] = 0xC2, expected[3] = 0xA7;
             expected[32] = 40;
             EXPECT_EQ(FramesStartingWith({0xFA, 0x40, 0xC2}), std::vector<Bytes>{scenetest::Sealed(expected)});
-
-            // The editor is a dialog over the main window, which is the frame.
+        },
+        {kProgramMode, kScene3Button});
+}
+
+// The editor is a dialog over the main window, which is the frame.
+TEST_F(ScenePageReading, TheEditorIsADialogOverTheMainWindow) {
+    InDialog(
+        [&](platform::Dialog& ed) {
+            ASSERT_TRUE(Pump([&] { return ed.Item(kLamp1Slider).IsEnabled(); }));
+            QAccessibleInterface* lamp1 = pt::Accessible(ed, kLamp1Slider);
             EXPECT_EQ(WindowOf(lamp1)->role(), QAccessible::Dialog);
             EXPECT_EQ(Name(WindowOf(lamp1)), QStringLiteral("场景3  编程"));
             EXPECT_EQ(WindowOf(pt::Accessible(g_MainDlg, kIpList))->role(), QAccessible::Window);
-            ed.EndDialog(platform::Dialog::IDCANCEL_RESULT);
-        });
-        pt::Click(g_Dialog1, kProgramMode);
-        pt::Click(g_Dialog1, kScene3Button);
-    });
+        },
+        {kProgramMode, kScene3Button});
 }
 
 // The entries of an open list are where the list shows them, one under the
 // other, and a point on one finds it.
 TEST_F(ScenePageReading, EntriesOfAnOpenListAreWhereTheyAreShown) {
-    Run([&] {
-        pt::WhenModal([&](platform::Dialog& ed) {
+    InDialog(
+        [&](platform::Dialog& ed) {
             ASSERT_TRUE(Pump([&] { return ed.Item(kLamp1Switch).IsEnabled(); }));
             QAccessibleInterface* sw = pt::Accessible(ed, kLamp1Switch);
             QAccessibleInterface* list = sw->child(0);
@@ -208,19 +254,16 @@
             Entry(sw, 1)->actionInterface()->doAction(kPress);
             EXPECT_TRUE(Pump([&] { return Name(sw) == Name(Entry(sw, 1)); }));
             EXPECT_TRUE(Pump([&] { return Entry(sw, 1)->rect().isEmpty(); })) << "closed again";
-            ed.EndDialog(platform::Dialog::IDCANCEL_RESULT);
-        });
-        pt::Click(g_Dialog1, kProgramMode);
-        pt::Click(g_Dialog1, kScene3Button);
-    });
+        },
+        {kProgramMode, kScene3Button});
 }
 
 // The dimming dialog's lamps are told apart by their frames only: a
 // control reads its frame's title among its labels, after its caption.
 TEST_F(ScenePageReading, DimmingControlsReadTheLampOfTheirFrame) {
     emu_.Model().SetSilent(true);
-    Run([&] {
-        pt::WhenModal([&](platform::Dialog& d) {
+    InDialog(
+        [&](platform::Dialog& d) {
             struct Case { int id; std::vector<std::string> labels; const char* name; };
             const Case cases[] = {
                 {1002, {"灯1"}, nullptr},                    // lamp 1's mode list
@@ -236,10 +279,8 @@
                     EXPECT_EQ(Name(a).toStdString(), c.name);
                 }
             }
-            d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
-        });
-        pt::Click(g_Dialog1, kDimming);
-    });
+        },
+        {kDimming});
 }
 
 // ---- the central-control page, connected through its own buttons ---------
